The read and copy subcommands of sdai-tool accept an option's value only as the next word. `--threads=4` or `--schema=part.exp` is silently taken for a file name, so the command fails on a wrong file count or treats the option as an input. A file whose name is exactly `--schema` or `--threads` cannot be given as such either. Please accept the joined `--option=value` form for both options, refuse it when nothing follows the equals sign, and let `--` end the options so that every later word is a file. The present separate form must keep working unchanged.

`parseExchangeArguments` walks the words and compares each one with exactly two strings, `"--schema"` and `"--threads"`. When one matches, the next word is its value. Every other word goes into `out.files`, and the function finally answers whether `out.files.size() == fileCount`. So the joined form that many command-line tools accept is not recognised here, and it is not reported as an unknown option either. It simply becomes a file.

How that shows depends on the subcommand. Read passes a `fileCount` of 1 and copy passes 2. With the words `--threads=4` and `a.stp` and a count of 1, the present code collects two files, compares 2 with 1 and returns false, although the request is perfectly clear. The same two words with a count of 2 are worse: the function returns true with `--threads=4` as `files[0]`, so a user who forgot the output path has the option taken as the input file and `a.stp` as the second file.

With the new code, the first call gives one file, `a.stp`, sets `out.threads` to 4 and returns true. The second call finds one file where two are wanted and returns false, which is the right answer for a missing path. The words `--schema=part.exp` and `a.stp` with a count of 1 give one schema, `part.exp`, and one file, where today they give two files and a refusal.

The other gap is the opposite one. A file named exactly `--threads` can only be given today by changing how its path is written, for instance with a leading `./`. Once `--threads=4` is an option too, more words lose their meaning as file names, so a way to say that only files follow becomes more useful. The usual convention is `--`. For `--`, `--threads` and `a.stp` with a count of 2, the present code stores `--` as a file, then tries to read `a.stp` as a thread count and returns false. The new code returns true with the two files `--threads` and `a.stp`.

I could add two more comparisons for the joined forms straight into the existing branches, but each option would then repeat the prefix test, the equals sign and the missing-value test. Both branches already repeat the `i + 1 >= args.size()` check. I prefer a small table of options that take a value, and one function, `classifyWord`, that says what the word at `i` is and delivers the value from either form. The loop then only decides what to do with a schema, a thread count or a file. Splitting joined words into two before the loop would be shorter, but it would copy the argument list and lose the difference between an empty joined value and an empty separate word.

That difference matters for compatibility. Today `--schema` followed by an empty word stores an empty path, and the separate form keeps doing that. The joined form with nothing after the equals sign is new as an option, and `--schema=` reads as a forgotten value, so I refuse it there. `--threads=` is refused in the same place, before any number is parsed. A last word `--schema` or `--threads` with no word after it still gives false, as it does now.

The match has to be exact up to the equals sign. `classifyWord` tests the prefix, then looks at what remains: nothing means the separate form, an equals sign means the joined form, and any other character means that the word is not this option. So `--threadsafe.stp` and `--schemas=x` remain file names, as they are today. A value may itself contain an equals sign, because only the first one after the option name is cut off. When `--schema` is followed by `--`, the `--` is still its value, since the separate form always takes the next word whatever it says.

The thread count needs no new rule. Both forms reach the same `from_chars` call, which can work on a `std::string_view` as well as on a string, and the test for trailing characters and for the range 1 to 256 stays in place. Hence `--threads=8x` and `--threads=0` are refused just as `--threads 8x` and `--threads 0` are. The view points into `args`, which outlives the loop, and a schema path is copied into `out.schemas`, so nothing keeps a view after the call.

Two things change for someone with unusual file names: a file called `--`, or one whose name starts with `--threads=` or `--schema=`, now needs a `--` before it or a path such as `./--`. I accept that, because the joined form cannot exist without it. The comment above the function says that any other word is a file, so it has to describe the joined form and the end of options. The subcommands probably print a usage text of their own; whether it should mention the new forms still has to be checked.

Tests should pin down both joined options, a joined option between two files, and the refusal of `--schema=`, `--threads=`, `--threads=0` and `--threads=257`. They should also check that `--` lets `--threads` through as a file, that a second `--` after the first is a file, and that `--threadsafe.stp` is still one. A few cases in the separate form, including a missing value at the end, guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "runtime/tool/exchange_files.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "contract/step_toolkit.h"
 #include "runtime/p21/file_source.h"
@@ -13,27 +14,71 @@
 
 namespace tool {
 
+namespace {
+
+// What a word of the command line is. Invalid stands for an option whose value is missing.
+enum class Word { File, EndOfOptions, Schema, Threads, Invalid };
+
+struct ValueOption {
+  std::string_view name;
+  Word word;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--schema", Word::Schema},
+    {"--threads", Word::Threads},
+};
+
+// Says what args[i] is. An option's value, "--name VALUE" or "--name=VALUE", is put into value as a
+// view into args; in the first form i moves on to the value's word.
+Word classifyWord(const std::vector<std::string>& args, std::size_t& i, std::string_view& value) {
+  const std::string_view word = args[i];
+  if (word == "--") return Word::EndOfOptions;
+  for (const ValueOption& option : kValueOptions) {
+    if (!word.starts_with(option.name)) continue;
+    const std::string_view rest = word.substr(option.name.size());
+    if (rest.empty()) {
+      if (i + 1 >= args.size()) return Word::Invalid;
+      value = args[++i];
+      return option.word;
+    }
+    if (rest.front() == '=') {
+      value = rest.substr(1);
+      return value.empty() ? Word::Invalid : option.word;
+    }
+  }
+  return Word::File;
+}
+
+}  // namespace
+
 // Options may stand anywhere among the files: "a.stp --threads 4 b.stp" gives two files and four
-// threads. Any other word counts as a file. Results are appended to out, so it should come in
+// threads. "--threads=4" means the same, and --schema has the joined form too. A "--" ends the
+// options: every word after it counts as a file, as does any earlier word that is neither an
+// option nor its value. Results are appended to out, so it should come in
 // fresh, and it may be partly filled when the answer is false.
 bool parseExchangeArguments(const std::vector<std::string>& args, std::size_t fileCount,
                             ExchangeArguments& out) {
+  bool filesOnly = false;  // a "--" has been met
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--schema") {
-      if (i + 1 >= args.size()) return false;
-      out.schemas.push_back(args[++i]);
-    } else if (args[i] == "--threads") {
-      if (i + 1 >= args.size()) return false;
-      const std::string& number = args[++i];
+    std::string_view value;
+    const Word word = filesOnly ? Word::File : classifyWord(args, i, value);
+    if (word == Word::Invalid) return false;
+    if (word == Word::EndOfOptions) {
+      filesOnly = true;
+    } else if (word == Word::Schema) {
+      out.schemas.emplace_back(value);
+    } else if (word == Word::Threads) {
       unsigned threads = 0;
       // from_chars accepts no sign or leading space for an unsigned number, and the end test
       // refuses trailing characters such as "8x". Zero is refused too, because in
       // ExchangeArguments it means that no count was given.
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), threads);
-      if (ec != std::errc() || end != number.data() + number.size() || threads < 1 || threads > 256)
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
+      if (ec != std::errc() || end != value.data() + value.size() || threads < 1 || threads > 256)
         return false;
       out.threads = threads;
     } else {
+      // For a file classifyWord leaves i where it was, so args[i] is still the word itself.
       out.files.push_back(args[i]);
     }
   }
